The quantile `t_distributions_composite::ppf` evaluates component distributions whose results it does not need. It computes the mixture density at the converged point even when the weights and scales already guarantee that the density is finite there. When the iterate can no longer move in double precision, it repeats the identical step until the 10000-step limit and only then fails. Each evaluation costs a Student-t call per weighted component, so both cases waste time in large mixtures. Please remove this work. Returned values and exception types must stay as they are; the step-limit failure may simply arrive sooner.

Every step of the Newton loop in `ppf` needs the distribution function for the residual `r`, and it then calls `pdf(x)` before it looks at `q`. Each of these is a pass over the components with one Student-t evaluation per weighted component. Those evaluations are very probably where the time goes, so I look for whole passes that can be dropped and leave the arithmetic around them alone.

The first wasted pass is the density at the last step. Once `q < relative_residual_tolerance` holds, the function returns `x`, and `d` serves only the finiteness check. I cannot simply move the return above `pdf(x)`, because a density that is not finite raises `solver_undefined_error` today even at a converged point. A scale of 0 is such a case: the standardized variate can be infinite, the distribution function stays finite, and the density term becomes 0 / 0. An unconditional early return would turn that exception into a returned value.

The density can be bounded in advance, though. The standard Student-t density stays below 1 for every number of degrees of freedom, so each term is at most |w / s| in magnitude, and the sum of these ratios bounds the mixture density everywhere. If that sum is finite, the check at the converged point cannot fail and the pass is redundant. If it is infinite or NaN, I keep the present order and evaluate the density first. The bound costs one division per weighted component and is computed once per call, after the single-component return.

The bound has to skip components of weight 0, just as the summation does. The Bayesian prediction writes (0, 0, 0) for such points, and 0 / 0 would make the bound NaN. The results would still be right, but the shortcut would be lost for exactly the mixtures that contain such points. I take the absolute value of each ratio because the class does not verify signs, and terms of opposite sign must not cancel in something that is meant to be a bound.

The second waste is larger but rarer. If `safeguard` returns the `x` it was computed from, the next step sees the same residual and the same density. `update_bracket` then writes the same point to the same end: it replaces the second end when the sign is opposite to the first end's, and the first end otherwise, so a repeated call changes nothing. The iteration is therefore at a fixed point, and the only possible outcome is `solver_max_iterations_exceeded_error` once the loop runs out. Leaving the loop as soon as the next iterate equals the current one reaches the same throw.

Take two components with weight 0.5, location 1e9 and scale 1e-8, five degrees of freedom and p = 0.3. Neighbouring doubles at 1e9 are about 1.2e-7 apart, so the starting offset of roughly -5.6e-9 is lost and `x` is 1e9. There `r` is 0.2, `q` is about 0.154 and `d` is about 3.8e7, so the Newton step of about 5e-9 is lost as well. Today the loop performs 10000 identical steps, which is 40000 Student-t evaluations, and then throws. With the new check it throws the same exception after the first step and four evaluations.

For an ordinary case take weights 0.5, locations -1 and 1, scales 1 and p = 0.5. The start is 0, where the residual vanishes up to rounding. Today this costs two distribution-function and two density evaluations before `x` is returned. The bound is 1 here, so afterwards only the two distribution-function evaluations remain, and the returned value is the same.

I also consider computing both sums in a single pass. That would save one subtraction and one division per component, but it would force the density to be computed at the converged point again, which is the more expensive part. Returning the best point so far on stagnation would be friendlier to callers, but it would hide a residual above the tolerance and change a documented failure into a result. The class comment links that exception to 10000 steps; the number now acts as an upper limit, and the comment beside `max_newton_steps` says so.

Tests should pin down that ordinary quantiles are bit-for-bit unchanged, also with a (0, 0, 0) column present. The example at 1e9 should still raise `solver_max_iterations_exceeded_error`. A mixture whose weighted component has scale 0 should still raise `solver_undefined_error` where it converges with a density that is not finite, since that is the case the bound protects.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The upper limit of the steps. An iterate that repeats itself fails at once
+// with the exception that reaching this limit raises.
 constexpr long max_newton_steps = 10000;
 constexpr double relative_residual_tolerance = 1e-10;
 // A Newton step that lands this close (relatively) to a bracket end is
@@ -33,6 +35,22 @@
     sum.add(term(components(0, j), (x - components(1, j)) / s, s));
   }
   return sum.result();
+}
+
+// Whether the weights and scales alone guarantee a finite density wherever
+// the distribution function can be evaluated. The standard density is below
+// 1 for every dof, so the sum of |w_j / s_j| bounds the mixture's density.
+// Components of weight 0 are skipped as in sum_components: their 0 / 0 would
+// spoil the bound. False (a scale of 0, a ratio that overflows, a NaN) says
+// only that the density itself has to be evaluated to find out.
+bool has_finite_pdf_bound(n_array_view<double const, 2> components) {
+  double bound = 0.0;
+  for (long j = 0; j < components.columns(); ++j) {
+    double w = components(0, j);
+    if (w == 0.0) continue;
+    bound += std::fabs(w / components(2, j));
+  }
+  return basmt::is_finite(bound);
 }
 
 } // namespace
@@ -57,6 +75,7 @@
   double x = standard_t_distribution(dof_).ppf(p) * scale + location;
   if (components_.columns() == 1) return x;
 
+  bool const pdf_is_bounded = has_finite_pdf_bound(components_);
   numslv::solver_bracket bracket;
   for (long step = 0; step < max_newton_steps; ++step) {
     bassy::check_interruption();
@@ -64,12 +83,20 @@
     if (!basmt::is_finite(c)) throw numslv::solver_undefined_error();
     double r = c - p;
     double q = std::fabs(r) / (1.0 + std::fabs(p));
+    bool const converged = q < relative_residual_tolerance;
+    // At the solution the density matters only for being finite; a finite
+    // bound settles that without a pass over the components.
+    if (converged && pdf_is_bounded) return x;
     double d = pdf(x);
     if (!basmt::is_finite(d)) throw numslv::solver_undefined_error();
-    if (q < relative_residual_tolerance) return x;
+    if (converged) return x;
     if (std::fabs(d) < basmt::machine_epsilon) throw numslv::solver_zero_derivative_error();
     bracket.update_bracket(x, r);
-    x = bracket.safeguard(bracket_tolerance, x - r / d);
+    double const next = bracket.safeguard(bracket_tolerance, x - r / d);
+    // The same x gives the same residual, density and bracket again, so all
+    // remaining steps would repeat this one.
+    if (next == x) break;
+    x = next;
   }
   throw numslv::solver_max_iterations_exceeded_error();
 }
